The clipboard peer can offer a picture but cannot read one back: `read picture` looks up a registered format of that name and normally answers "none". Bitmaps can be neither copied nor read, so tests cannot check either kind between programs.

`read picture` should answer `picture mode M extent X Y metafile L`. `copy` should take `bitmap=WxH` and `laterbitmap=WxH`, drawn as red, green, blue and white quarters, and answer `bad ITEM` for an unusable size. `read bitmap` should answer `bitmap W H` and the four corner colours as RRGGBB. Existing commands keep their answers, except that `read` now reserves both names.

The peer exists so that a test can see what a second program gets from the clipboard. For that, every kind of data it offers should have a matching way to be read. `copy` takes a `picture` item, which is rendered as CF_METAFILEPICT, but `read` has no counterpart for it, and CF_BITMAP is missing on both sides.

The cause on the reading side is `format_of`. It maps "text" to CF_TEXT and "wave" to CF_WAVE, and hands every other name to `RegisterClipboardFormat`. With a picture on the clipboard, `read picture` therefore asks for a registered format called "picture". Nobody has put that format on, so `GetClipboardData` returns 0 and the answer is "none". A test cannot tell this "none" from a picture that was lost between the programs.

Correcting the name alone would not be enough. In `read`, any data other than a wave goes to `block_text` and comes back as "data TEXT". The block behind CF_METAFILEPICT holds a METAFILEPICT, so its raw bytes would be reported as text. CF_BITMAP is worse, because its handle is a bitmap and not a global block at all. Each of the two formats needs its own description.

For a picture I answer with the structure's own fields: the mapping mode, the two extents, and whether `hMF` is a live metafile according to `GetObjectType`. The last value matters because the metafile travels with the block, and a block that arrives with a dead handle would otherwise look healthy. The peer's own picture has extents of 1058 x 529 according to its command description. Its mode is probably MM_ANISOTROPIC, which is 8, but that has to be checked in `picture_block`. If so, `read picture` goes from "none" to "picture mode 8 extent 1058 529 metafile 1".

For a bitmap, the size alone would be a weak check. The likely mistakes in a transfer are rows in the wrong order, a mirrored image, or red and blue exchanged, and all of these keep the size. I therefore fill the copied bitmap with four different quarters: red and green above, blue and white below. The reader reports the four corner pixels in the order top left, top right, bottom left, bottom right. Turned upside down, the image reports blue and white first, and with red and blue exchanged, the first and third colours change places.

As an example, `copy bitmap=41x21` matches no item kind today, so it is skipped and the answer is still "ok" with an empty clipboard. With the new code the bitmap is put on, and `read bitmap` answers "bitmap 41 21 FF0000 00FF00 0000FF FFFFFF". The split uses integer halves, so the left quarters are 20 pixels wide and the right ones 21, while the upper ones are 10 high and the lower ones 11. The corners do not depend on that rounding as long as both sides are at least 2.

I build the pixels in memory and pass them to `CreateBitmap` with 24 bits per pixel. The documented layout is rows from the top, in blue, green, red byte order, with each row padded to an even number of bytes. For a width of 41 a row has 123 bytes of colour and takes 124, and for a width of 40 it takes exactly 120. Letting the test choose the size is useful precisely because odd widths exercise that padding, which a fixed 40 x 20 image would not do.

For reading I prefer `GetPixel` on a memory context to `GetBitmapBits`. A bitmap that arrives from elsewhere may be monochrome or have another depth, and decoding raw bits would make the peer handle each layout. The context takes care of that. `SelectObject` can refuse a bitmap, and then the context still has its initial 1 x 1 bitmap, so a pixel outside it would probably come back as CLR_INVALID and print as white. I check the result of the selection and answer "none" in that case.

The bitmap belongs to the clipboard, so the reader must not delete it. It also must not leave it selected, because `DeleteObject` refuses an object that is still selected into a context, and the clipboard could then probably not free it later. The old object therefore goes back into the context before `DeleteDC`.

Rendering on request needs little extra. `laterbitmap=WxH` stores the size in `g_later_bitmap` and calls `offer(CF_BITMAP)`, as `laterwave` stores its path. `render` gets a case for CF_BITMAP ahead of the wave lookup and the text fallback, since that fallback would put a text block where a bitmap is expected. I expect WM_RENDERALLFORMATS to go through `render` as well, so a bitmap still offered when the program quits should be rendered the same way.

Sizes need validation, because an unusable one has a misleading effect. `CreateBitmap` returns 0 for a negative side, and `SetClipboardData` with data 0 is an offer, so a bad `bitmap=` item would silently become a deferred format. Sides of 0 would give a 1 x 1 monochrome bitmap. I accept sides from 1 up to `kMaxBitmapSide` whose product does not exceed `kMaxBitmapPixels`. The parser reads at most five characters for each number, which avoids integer overflow, and it rejects trailing characters, so "40x20z" and "123456x2" both fail.

`copy` leaves out an item with a bad size, still processes the others, and answers "bad ITEM" for the last such item, for example "bad bitmap=0x5". Stopping at the first one would save nothing, because the clipboard has already been emptied by then. Item kinds that `copy` does not know are still skipped with "ok", since changing that could affect existing tests for a reason unrelated to pictures and bitmaps.

One visible consequence is that "picture" and "bitmap" become reserved words for `read`, as "text" and "wave" already are. A test that used `later=picture` and then `read picture` would get the standard format where it got the registered one before. I consider that unlikely, but the existing tests should be searched for those two names. `copy` still passes the name in `later=NAME` straight to `RegisterClipboardFormat`.

A test should pin down a bitmap copied by one peer and read by another, once with data and once rendered on request, using an odd width such as 41. It should check that the deferred case adds a render on the owner's side, that `read picture` returns the documented extents with a live metafile, and that a zero side gives the "bad" answer and then "none" from `read bitmap`. Whether the transfer between programs carries CF_BITMAP in every configuration still has to be checked; if it does not, these commands make the gap visible.

@@ -11,8 +11,21 @@
 //                              picture        CF_METAFILEPICT, rendered on request: a
 //                                             red 40 x 20 rectangle on white (extents
 //                                             1058 x 529, 40 x 20 pixels at 96 dpi)
-//   read FORMAT [PATH]       FORMAT is "text", "wave" or a registered name; answers
-//                            "data TEXT" (for "wave": writes PATH, answers "size N"), or "none"
+//                              bitmap=WxH     CF_BITMAP now: W x H pixels in four quarters,
+//                                             red and green above, blue and white below
+//                              laterbitmap=WxH  the same, rendered on request
+//                            a bitmap whose size cannot be used is left out, and the answer
+//                            is "bad ITEM" for the last such item
+//   read FORMAT [PATH]       FORMAT is "text", "wave", "picture", "bitmap" or a registered
+//                            name; answers "none" when there is no such data, else for
+//                              "wave"         writes PATH, answers "size N"
+//                              "picture"      "picture mode M extent X Y metafile L": the
+//                                             METAFILEPICT's fields, L 1 when its metafile
+//                                             is a live one
+//                              "bitmap"       "bitmap W H C C C C": the size in pixels and
+//                                             the colours, as RRGGBB, of the top left, top
+//                                             right, bottom left and bottom right pixels
+//                              the others     "data TEXT"
 //   formats                  the formats on the clipboard, by name ("#N" for standard ones)
 //   state                    "owner O renders R destroyed D": owner 1 when this program's
 //                            window owns the clipboard, the WM_RENDERFORMAT and
@@ -38,6 +51,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +62,7 @@
 int g_renders = 0;
 int g_destroyed = 0;
 std::map<UINT, std::string> g_later_waves; // offered CF_WAVE: the file it renders from
+SIZE g_later_bitmap;                        // offered CF_BITMAP: the size it renders at
 std::vector<UINT> g_offered;                // the formats offered by the last copy
 std::string g_input;
 
@@ -91,6 +106,10 @@
         return CF_TEXT;
     if (name == "wave")
         return CF_WAVE;
+    if (name == "picture")
+        return CF_METAFILEPICT;
+    if (name == "bitmap")
+        return CF_BITMAP;
     return RegisterClipboardFormat(name.c_str());
 }
 
@@ -123,10 +142,93 @@
     return block;
 }
 
+std::string picture_text(HANDLE block)
+{
+    auto const* picture = static_cast<METAFILEPICT const*>(GlobalLock(block));
+    if (!picture)
+        return "none";
+    std::string const text = "picture mode " + std::to_string(picture->mm) + " extent " +
+                             std::to_string(picture->xExt) + " " + std::to_string(picture->yExt) + " metafile " +
+                             std::to_string(GetObjectType(picture->hMF) == OBJ_METAFILE ? 1 : 0);
+    GlobalUnlock(block);
+    return text;
+}
+
+// The size written "WxH"; none when it is malformed or no bitmap can have it.
+std::optional<SIZE> size_of(std::string const& text)
+{
+    SIZE size;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.cx, &size.cy, &rest) != 2)
+        return std::nullopt;
+    if (size.cx < 1 || size.cy < 1 || size.cx > kMaxBitmapSide || size.cy > kMaxBitmapSide)
+        return std::nullopt;
+    if (kMaxBitmapPixels / size.cx < size.cy)
+        return std::nullopt;
+    return size;
+}
+
+// Four different quarters, so that a turned or mirrored image and exchanged colour
+// bytes all show in the corners.
+COLORREF quarter_color(SIZE size, int x, int y)
+{
+    bool const right = x >= size.cx / 2;
+    bool const lower = y >= size.cy / 2;
+    if (lower)
+        return right ? RGB(255, 255, 255) : RGB(0, 0, 255);
+    return right ? RGB(0, 255, 0) : RGB(255, 0, 0);
+}
+
+HBITMAP quarters_bitmap(SIZE size)
+{
+    // Rows top first, blue, green, red bytes, each row padded to an even length.
+    std::size_t const row_bytes = (static_cast<std::size_t>(size.cx) * 3 + 1) / 2 * 2;
+    std::vector<BYTE> bits(row_bytes * static_cast<std::size_t>(size.cy));
+    for (int y = 0; y < size.cy; ++y) {
+        BYTE* p = bits.data() + row_bytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < size.cx; ++x) {
+            COLORREF const color = quarter_color(size, x, y);
+            *p++ = GetBValue(color);
+            *p++ = GetGValue(color);
+            *p++ = GetRValue(color);
+        }
+    }
+    return CreateBitmap(size.cx, size.cy, 1, 24, bits.data());
+}
+
+std::string color_text(COLORREF color)
+{
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+std::string bitmap_text(HBITMAP bitmap)
+{
+    BITMAP shape;
+    if (!GetObject(bitmap, sizeof shape, &shape))
+        return "none";
+    std::string text = "none";
+    HDC const dc = CreateCompatibleDC(0);
+    if (HGDIOBJ const old = SelectObject(dc, bitmap)) {
+        int const right = shape.bmWidth - 1;
+        int const bottom = shape.bmHeight - 1;
+        text = "bitmap " + std::to_string(shape.bmWidth) + " " + std::to_string(shape.bmHeight);
+        for (POINT corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}})
+            text += " " + color_text(GetPixel(dc, corner.x, corner.y));
+        // The bitmap is the clipboard's, which cannot free it while it is selected.
+        SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+    return text;
+}
+
 void render(UINT format)
 {
     if (format == CF_METAFILEPICT)
         SetClipboardData(format, picture_block());
+    else if (format == CF_BITMAP)
+        SetClipboardData(format, quarters_bitmap(g_later_bitmap));
     else if (auto it = g_later_waves.find(format); it != g_later_waves.end())
         SetClipboardData(format, block_of(file_bytes(it->second), false));
     else
@@ -165,6 +267,7 @@
     EmptyClipboard();
     g_later_waves.clear();
     g_offered.clear();
+    std::string out = "ok";
     std::string item;
     while (words >> item) {
         auto const eq = item.find('=');
@@ -181,10 +284,20 @@
         else if (kind == "laterwave") {
             g_later_waves[CF_WAVE] = value;
             offer(CF_WAVE);
+        } else if (kind == "bitmap" || kind == "laterbitmap") {
+            std::optional<SIZE> const size = size_of(value);
+            if (!size) {
+                out = "bad " + item;
+            } else if (kind == "bitmap") {
+                SetClipboardData(CF_BITMAP, quarters_bitmap(*size));
+            } else {
+                g_later_bitmap = *size;
+                offer(CF_BITMAP);
+            }
         }
     }
     CloseClipboard();
-    return "ok";
+    return out;
 }
 
 std::string read(std::istringstream& words)
@@ -200,6 +313,10 @@
         std::ofstream(path, std::ios::binary).write(p, GlobalSize(data));
         GlobalUnlock(data);
         out = "size " + std::to_string(GlobalSize(data));
+    } else if (data && name == "picture") {
+        out = picture_text(data);
+    } else if (data && name == "bitmap") {
+        out = bitmap_text(data);
     } else if (data) {
         out = "data " + block_text(data);
     }
